When a map view is asked for a zoom or antialiasing mode whose frame would exceed the maximum texture size, it logs "reached max zoom out" but has already taken part of the new geometry. The scale factor, the map pool's scale and batching, and the parallel rebuild setting then no longer match the tile size and dimension still in use. The choice to draw all tiles also changes when a dimension is refused, either for its texture size or by the visible dimension limit. A refused dimension should leave the view's geometry and that choice as they were. Accepted dimensions must give the same results as today.

The trouble is in the order of work in updateGeometry. It works out the scale from the larger side of the dimension, and on the way it already calls setBatching and setScaleFactor on the map pool and writes m_smallView, m_multithreading and m_frame.scaleFactor. Only after that does it compute frameWidth and frameHeight and compare them with g_graphics.getMaxTextureSize(). When the frame is too large it logs the error and returns, so m_tileSize, m_visibleDimension, m_drawDimension and m_rectDimension keep their old values while the scale and the rebuild flags already have new ones.

This matters because scale and tile size are two views of the same number: tileSize is the sprite size times the scale. After a refusal the pool works at one scale while the view still lays out its squares with a tile size that belongs to another. Nothing in the function puts this right afterwards, so the mismatch lasts until some later dimension is accepted.

A concrete case, with 32 pixel sprites and a maximum texture size of 4096: the view is in AntialiasingSmoothRetro at 15 by 11, so the scale is 2 and the tile size is 64. Someone asks for 151 by 101, with the dimension limit off. The larger side goes from 151 to 75, so the scale becomes 1 and the tile size 32, which makes a frame of 4928 by 3328. The width is over 4096, so the dimension is refused. Under the present lines the view ends up with a scale factor of 1, batching and parallel rebuilds on, and m_smallView false, all next to a tile size of 64 and a 15 by 11 dimension. With the new order it keeps the scale of 2, the small-view settings and the tile size of 64.

Switching the antialiasing mode reaches the same fault by another route, because setAntiAliasingMode calls updateGeometry with the current dimension. At 201 by 151 without the retro mode, the scale is 0.5, the tile size is 16 and the frame is 3264 by 2464, which fits in 4096. Turning on the retro mode doubles the scale to 1 and needs 6528 by 4928, which does not fit. Today the scale factor still goes to 1 while the tile size stays 16. Afterwards it should stay at 0.5.

setVisibleDimension has a smaller version of the same problem. It sets m_drawAllTiles to m_drawViewportEdge first, and only then looks at the aware range and the limit. If the limit is on and the dimension is too wide, it returns with m_drawAllTiles already reset. A view that was widened while the limit was off, and so draws all tiles, loses that setting when the limit is turned on and a still wider dimension is refused, although the wide dimension stays on screen. A texture refusal can go the other way: the choice becomes true for a dimension that is never applied.

The cure I want is to separate working out the values from storing them. A small struct, ViewGeometry, holds the scale, tile size, drawn squares, camera square, frame size and whether the view counts as large. A free function, computeGeometry, fills it from a dimension and an antialiasing mode without touching any view or pool. updateGeometry then asks whether the frame fits, and only if it does are the pool and the members written. After that check there is no further return that could leave the work half done.

I considered simply moving the texture check up and leaving the rest inline. That would fix the scale, but the check depends on the scale, which depends on the halving loop, and the pool calls sit on both sides of that loop. Writing it as one computing function and one storing block makes the rule plain: whoever adds a value later sees where it is computed and that it may only be stored after the check. Saving the old values and restoring them on refusal would be worse, since it would need the pool's previous batching and scale as well.

These helpers go in the unnamed namespace, because the class declaration does not change with this work. They read only g_gameConfig, g_graphics, g_map and the public constant MapView::ParallelRebuildDimension, so they need no access to private members. updateGeometry keeps its void return type for the same reason.

That leaves setVisibleDimension needing to know whether the geometry was taken. updateGeometry stores m_visibleDimension only on acceptance, so comparing it with the requested dimension after the call gives the answer. If the two were already equal before the call, the comparison would also succeed, but then the value stored for m_drawAllTiles is computed from the very dimension in use, so it is still right. The limit check can simply return before anything has been written, silently as it does now.

For the antialiasing mode I have to decide what a refusal means. I could also take back the mode itself, but then a player's setting would vanish, and getAntiAliasingMode would no longer return what was asked for, as it does now. I prefer to keep the mode and the smoothing of the frame buffer, and to let the scale stay as it is. The next accepted dimension is computed with the stored mode, so the doubled scale arrives once there is room for it. The comment there should say so.

The light map size is computed twice with the same lines, once in updateGeometry and once in setDrawLights. It is part of the geometry that follows from the drawn squares, so I give it one function, lightMapSize, used in both places. The rule stays as it is: the aware range on both sides plus the camera square, or the drawn squares if these are larger in either direction. In updateGeometry this still happens after the new m_drawDimension is stored and only for an enabled light view.

Accepted dimensions must not change at all. The halving still runs while the side is over 100, and a view is still large above ParallelRebuildDimension, which is 115, with m_smallView as its exact opposite. The tile size is still the truncated product, and the frame still covers three squares more than the visible ones each way. A maximum texture size of 0 or less still means that there is no limit, which probably matters for programs that run without a graphics context. The benchmark's 201 by 151 view therefore gets the same tile size of 16 and the same parallel rebuild.

The posted event that resizes the frame buffer still carries only a size, now taken from the computed geometry. It must keep copying that value, because the local ViewGeometry is gone by the time the main dispatcher runs the event. An init-capture does that, so the lambda holds no reference to the view or to the local object.

Tests should pin the refusals, if the test setup can give the graphics object a small maximum texture size. One should request a dimension that is too large and check that getScaleFactor, getTileSize, isParallelUpdate and isDrawingAllTiles are unchanged. Another should switch to the retro mode at a dimension where the doubled frame does not fit, check that the scale stays, then pick a smaller dimension and check that the scale is doubled there. The limit case needs no graphics setting: widen with the limit off, turn it on, ask for something wider and check that isDrawingAllTiles is still true.

@@ -48,6 +48,62 @@
         return false;
     --p.z;
     return true;
+}
+
+// What a view needs for one visible dimension and antialiasing mode.
+struct ViewGeometry
+{
+    float scale = 1.0f;
+    // The side of one square and the size of the whole frame buffer, in pixels.
+    uint16_t tileSize = 0;
+    Size frame;
+    // The drawn squares, and the camera's column and row within them.
+    Size draw;
+    Point center;
+    // Whether the view rebuilds in parallel and batches across the frame.
+    bool large = false;
+};
+
+// Works the values out without changing any view or pool, so that the caller can still refuse them.
+ViewGeometry computeGeometry(const Size& dimension, Vel::AntialiasingMode mode)
+{
+    ViewGeometry geometry;
+    int side = std::max(dimension.width(), dimension.height());
+    geometry.large = side > MapView::ParallelRebuildDimension;
+    geometry.scale = mode == Vel::AntialiasingSmoothRetro ? 2.0f : 1.0f;
+    // Each halving of the larger side halves the scale, which keeps the frame buffer small when
+    // zoomed far out. A side of 250 goes to 125 and then 62, so a scale of 1 ends at 0.25 and a 32
+    // pixel sprite takes 8 pixels.
+    while (side > 100) {
+        side /= 2;
+        geometry.scale *= 0.5f;
+    }
+    geometry.tileSize = uint16_t(g_gameConfig.getSpriteSize() * geometry.scale);
+    geometry.draw = Size(dimension.width() + 3, dimension.height() + 3);
+    geometry.frame =
+        Size(int(geometry.tileSize * geometry.draw.width()), int(geometry.tileSize * geometry.draw.height()));
+    // For 15 visible columns 18 are drawn and the camera stands at column 8, with 8 columns before
+    // it and 9 after.
+    geometry.center = Point(int(geometry.draw.width() * 0.5f) - 1, int(geometry.draw.height() * 0.5f) - 1);
+    return geometry;
+}
+
+// A maximum of 0 or less means that no limit is known.
+bool fitsInTexture(const Size& frame)
+{
+    const int maxTexture = g_graphics.getMaxTextureSize();
+    return maxTexture <= 0 || (frame.width() <= maxTexture && frame.height() <= maxTexture);
+}
+
+// The light map covers the aware range, or the drawn squares when these are larger in either
+// direction.
+Size lightMapSize(const Size& draw)
+{
+    const AwareRange& aware = g_map.getAwareRange();
+    const Size lightSize(aware.left * 2 + 1, aware.top * 2 + 1);
+    if (lightSize.width() < draw.width() || lightSize.height() < draw.height())
+        return draw;
+    return lightSize;
 }
 } // namespace
 
@@ -105,68 +161,49 @@
         g_logger.traceError("reach max zoom in");
         return;
     }
-    m_drawAllTiles = m_drawViewportEdge;
     const AwareRange& aware = g_map.getAwareRange();
     // A view wider or higher than twice the aware range is either refused, when the dimension is
     // limited, or switches to drawing all tiles.
-    if (dimension.width() > aware.left * 2 || dimension.height() > aware.top * 2) {
-        if (m_limitVisibleDimension)
-            return;
-        m_drawAllTiles = true;
-    }
+    const bool beyondAware = dimension.width() > aware.left * 2 || dimension.height() > aware.top * 2;
+    if (beyondAware && m_limitVisibleDimension)
+        return;
     updateGeometry(dimension);
+    // updateGeometry stores the dimension only when it accepts it. After a refusal the old
+    // dimension stays, and with it the choice made for it.
+    if (m_visibleDimension == dimension)
+        m_drawAllTiles = m_drawViewportEdge || beyondAware;
 }
 
 void MapView::updateGeometry(const Size& dimension)
 {
-    float scale = m_antiAliasingMode == Vel::AntialiasingSmoothRetro ? 2.0f : 1.0f;
-    int m = std::max(dimension.width(), dimension.height());
-    DrawPool* pool = mapPool();
-    if (pool)
-        pool->setBatching(m > ParallelRebuildDimension);
-    m_smallView = m <= ParallelRebuildDimension;
-    m_multithreading = m > ParallelRebuildDimension;
-    // Each halving of the larger side halves the scale, which keeps the frame buffer small when
-    // zoomed far out. A side of 250 goes to 125 and then 62, so a scale of 1 ends at 0.25 and a 32
-    // pixel sprite takes 8 pixels.
-    while (m > 100) {
-        m /= 2;
-        scale *= 0.5f;
-    }
-    if (pool)
-        pool->setScaleFactor(scale);
-    m_frame.scaleFactor = scale;
-
-    const uint16_t tileSize = uint16_t(g_gameConfig.getSpriteSize() * scale);
-    const int frameWidth = int(tileSize * (dimension.width() + 3));
-    const int frameHeight = int(tileSize * (dimension.height() + 3));
-    const int maxTexture = g_graphics.getMaxTextureSize();
-    if (maxTexture > 0 && (frameWidth > maxTexture || frameHeight > maxTexture)) {
+    // Nothing is stored before the frame is known to fit: the scale, the pool's settings and the
+    // rebuild flags must keep matching the tile size and dimension when the new ones are refused.
+    const ViewGeometry geometry = computeGeometry(dimension, m_antiAliasingMode);
+    if (!fitsInTexture(geometry.frame)) {
         g_logger.traceError("reached max zoom out");
         return;
     }
 
-    m_tileSize = tileSize;
+    if (DrawPool* pool = mapPool()) {
+        pool->setBatching(geometry.large);
+        pool->setScaleFactor(geometry.scale);
+    }
+    m_smallView = !geometry.large;
+    m_multithreading = geometry.large;
+    m_frame.scaleFactor = geometry.scale;
+    m_tileSize = geometry.tileSize;
     m_visibleDimension = dimension;
-    m_drawDimension = Size(dimension.width() + 3, dimension.height() + 3);
-    // The camera's column and row within the drawn squares. For 15 visible columns 18 are drawn
-    // and the camera stands at column 8, with 8 columns before it and 9 after.
-    m_virtualCenterOffset = Point(int(m_drawDimension.width() * 0.5f) - 1, int(m_drawDimension.height() * 0.5f) - 1);
-    m_rectDimension = Rect(0, 0, frameWidth, frameHeight);
+    m_drawDimension = geometry.draw;
+    m_virtualCenterOffset = geometry.center;
+    m_rectDimension = Rect(0, 0, geometry.frame.width(), geometry.frame.height());
 
     const AwareRange& aware = g_map.getAwareRange();
-    if (m_lightView->isEnabled()) {
-        // The light map covers the aware range, or the drawn squares when these are larger in
-        // either direction.
-        Size lightSize(aware.left * 2 + 1, aware.top * 2 + 1);
-        if (lightSize.width() < m_drawDimension.width() || lightSize.height() < m_drawDimension.height())
-            lightSize = m_drawDimension;
-        m_lightView->resize(lightSize, m_tileSize);
-    }
+    if (m_lightView->isEnabled())
+        m_lightView->resize(lightMapSize(m_drawDimension), m_tileSize);
 
     // The buffer is resized on the main dispatcher. The event carries the size and not the view,
     // so it may run after the view is gone.
-    g_mainDispatcher.addEventEx("Event", [frameSize = Size(frameWidth, frameHeight)] {
+    g_mainDispatcher.addEventEx("Event", [frameSize = geometry.frame] {
         if (DrawPool* p = g_drawPools.get(DrawPoolType::MAP))
             if (const auto& fb = p->getFrameBuffer())
                 fb->resize(frameSize);
@@ -672,14 +709,10 @@
 {
     m_drawLights = enable;
     if (enable) {
-        const AwareRange& aware = g_map.getAwareRange();
-        Size lightSize(aware.left * 2 + 1, aware.top * 2 + 1);
-        if (lightSize.width() < m_drawDimension.width() || lightSize.height() < m_drawDimension.height())
-            lightSize = m_drawDimension;
         // updateGeometry does not resize a disabled light view, so its size may be out of date
         // when lights are turned on. The rebuild is needed too, as light tiles are not gathered
         // while lights are off.
-        m_lightView->resize(lightSize, m_tileSize);
+        m_lightView->resize(lightMapSize(m_drawDimension), m_tileSize);
         m_updateVisibleTiles = true;
     }
     updateLight();
@@ -753,7 +786,8 @@
                 fb->setSmooth(mode != Vel::AntialiasingDisabled);
     });
     // The smooth retro mode doubles the scale, so tile size and frame buffer are worked out again
-    // for the same dimension.
+    // for the same dimension. When the doubled frame does not fit in a texture, the view goes on at
+    // the scale it has; the mode is kept, and its scale comes with the next accepted dimension.
     updateGeometry(m_visibleDimension);
 }
 
